The host's repetitions should follow the game under way, and today they do not always. Every new chat line from a client restarts the repetition timer, so a lively conversation can keep putting off the events that another client is waiting for. When a seated player's link is lost, the events of the interrupted game stay in the history and may be repeated while the next game is being composed. The history also keeps finished deals that a repetition never sends again. Please fix all three, and leave what an ordinary repetition contains unchanged.

The repetitions are the safety net of a network game: when nothing new happens for one period, `repete` sends again what `aRepeter` selects from `envoyes_`. The net only works if the timer runs out when a client is really waiting, and if the history describes the game being played. Each condition has a hole, and the selection itself is done in an awkward place.

The first hole is in the handling of a received message. Any text that differs from `connexion.dernierRecu` calls `minuterie_->demarre`, which starts the count again. That suits a card or a registration, which shows that the game moves. A chat line passes through the same test, and two chat lines in a row almost always differ, so each of them counts as news.

The sending side already takes the opposite view. `envoie` returns before it touches the timer when the event is a `Message`, and its comment says that chat lines leave the repetitions as they were. The receiving side simply does not follow that rule.

An example shows the cost. Suppose a period of 10 seconds and a timer last restarted at second 0, while one client waits for a card it missed. Another client types different lines at seconds 6, 12 and 18. Under the present lines the repetition due at second 10 moves to 16, then 22, then 28. With chat left out of the test, it goes out at second 10 and again at second 20.

A quieter form of the same fault comes from `dernierRecu` being overwritten by the chat line. If a client sends event A, then a chat line, then A again, the second A is compared with the chat line and counts as news, although it is exactly the repetition that the comment describes. So a chat line must leave `dernierRecu` alone as well. That field then remembers the last message other than chat, which is what the comparison needs.

I keep one detail on purpose: if the timer is not active, any message still starts it, chat included. That is what happens now, and starting a stopped timer delays nothing. The two branches that both call `demarre` then collapse into one condition, news or an inactive timer. The chat test must look at the event number as well as the type, because a client's registration is also a `Message` and must go on counting as news.

The second hole is in `connexionPerdue`. It calls `arrete()` and tells the host, but nothing there touches the events already sent. If the same server is started again, a client registering for the next game starts the timer, and the interrupted deal could then be repeated to it while the teams are still being composed. The comment above `aRepeter` names the danger itself: an older card or trump choice would wait in a client's slot and stand in for the next deal's.

I clear the history in `connexionPerdue` rather than in `arrete()`. At a loss it is certain that everything in `envoyes_` belongs to the game that has just ended. `arrete()` is a more general stop, and the table may already have sent a new game's options before the server starts, so I would have to check that order before emptying the history there. Clearing right after `arrete()` and before the box also means that the history is empty while the host reads the message.

The third point is where the selection is made. `envoie` keeps up to 512 events, and `aRepeter` walks them backwards at each repetition. It looks for the last deal settings or game options, goes on through events that are safe in any deal, then reverses the result. Anything older than that run can never be chosen again, since a later opening event only moves the limit forward. The answer is therefore already known when a new deal opens.

So I apply the rule in `envoie`. When the event opens a deal or a game, I search backwards for the last event that is not safe to repeat later and erase everything up to and including it. What remains is the unbroken run of confirmations and registrations just before the opening event. Afterwards the history is exactly the list to repeat, and `aRepeter` only copies the texts in order.

Take a history made of settings S1, a card C, a `RamasseTas` R, and then new settings S2. The present code stores all four, and `aRepeter` returns R, S2. With the new rule, S2 finds C as the last event tied to its deal, erases S1 and C, and stores R, S2, so the repetition is the same. When every earlier event is safe, as with game options followed by four player registrations, the search reaches the end, `base()` is the beginning, and nothing is erased.

The case with no opening event also agrees: today the scan then returns the whole history, and the new code returns it too. The bound of 512 stays as a guard and still drops the oldest event, but its comment speaks of a few deals, which stops being true, so it has to be reworded. The decoding in `envoie` becomes a small function that gives the kind of an event to repeat, or nothing for chat and for unreadable text. Both are still transmitted once and not kept.

I also let `repete` return at once when `liens_` is empty. The periodic timer can go on firing after the last client has left, and copying the history for nobody serves no purpose. Nothing observable changes, because `transmet` sends only to the links in that list.

I considered sending each client only what it lacks, judged from its last message, but that would change what an ordinary repetition contains. Tests should pin down that differing chat lines do not move the next repetition, and that an event repeated after a chat line does not move it either. They should also check that two successive deals give the same repetition as before. A last case should lose a seated client, start again, and verify that a newly registered client receives nothing of the interrupted deal when the timer runs out.

@@ -23,14 +23,49 @@
     ID_TITRE_MESSAGE_ILLISIBLE = 2834,
 };
 
-// What is kept for the repetitions: a few deals, far more than a client can lag behind while
-// the game waits for it.
+// A bound on what is kept for the repetitions. One deal and the confirmations and registrations
+// just before it stay far below: it only matters if events keep coming without any deal or game
+// being opened.
 constexpr std::size_t NB_ENVOIS_GARDES = 512;
 
 // Confirmations carry nothing but their actor and number: the same text in every deal and game.
 bool estConfirmation(TypeEvenement type) {
     return type == TypeEvenement::Distribue || type == TypeEvenement::RamasseTas ||
            type == TypeEvenement::ConfirmationAnnonce || type == TypeEvenement::FinDePartie;
+}
+
+// Where the repetitions begin: the settings of a deal, or the options of a game.
+bool ouvreUneDonne(TypeEvenement type) {
+    return type == TypeEvenement::EnregistrementSettingsPartie || type == TypeEvenement::InscriptionTypeDePartie;
+}
+
+// Events that may still be repeated once the next deal is open: confirmations and the game's
+// registrations, which no later deal can mistake for something else.
+bool vautPourToutesLesDonnes(TypeEvenement type) {
+    return estConfirmation(type) || type == TypeEvenement::InscriptionJoueur ||
+           type == TypeEvenement::InscriptionTypeDePartie;
+}
+
+// A client's registration and a chat line are both messages; only their number tells them apart.
+bool estInscription(const EvenementDeJeu& evenement) {
+    return evenement.getType() == TypeEvenement::Message &&
+           evenement.getNoEvenement() == EvenementDeJeu::NumeroInscription;
+}
+
+bool estDiscussion(const EvenementDeJeu& evenement) {
+    return evenement.getType() == TypeEvenement::Message &&
+           evenement.getNoEvenement() == EvenementDeJeu::NumeroMessageJoueur;
+}
+
+// The kind of an encoded event that the repetitions must carry; nothing for a message, which is
+// shown once and never repeated, nor for a text that is not an event.
+std::optional<TypeEvenement> typeARepeter(const std::string& texteDeLEvenement) {
+    try {
+        const EvenementDeJeu evenement(texteDeLEvenement);
+        if (evenement.getType() != TypeEvenement::Message) return evenement.getType();
+    } catch (const Exception&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,15 +210,15 @@
         return;
     }
     // News from a client starts the silence over; a client repeating what it sent last is waiting
-    // for something itself, so the repetitions must come all the same.
-    if (message != connexion.dernierRecu)
-        minuterie_->demarre(PERIODE_REPETITION_MS, true);
-    else if (!minuterie_->estActive())
-        minuterie_->demarre(PERIODE_REPETITION_MS, true);
-    connexion.dernierRecu = message;
-
-    if (evenement->getType() == TypeEvenement::Message &&
-        evenement->getNoEvenement() == EvenementDeJeu::NumeroInscription) {
+    // for something itself, so the repetitions must come all the same. A chat line says nothing
+    // of the game: it does not put off what another client waits for, and the event sent before
+    // it is still recognised when it comes again.
+    const bool discussion = estDiscussion(*evenement);
+    const bool nouvelle = !discussion && message != connexion.dernierRecu;
+    if (nouvelle || !minuterie_->estActive()) minuterie_->demarre(PERIODE_REPETITION_MS, true);
+    if (!discussion) connexion.dernierRecu = message;
+
+    if (estInscription(*evenement)) {
         inscrit(connexion, *evenement);
         return;
     }
@@ -255,23 +290,32 @@
     // The game cannot go on: the other clients are told at once, by the closing of their links,
     // rather than waiting in silence until the host leaves. The table keeps what was played.
     arrete();
+    // The events sent belong to the game that ends here: the clients that register for the next
+    // one must not receive its cards while the teams are composed.
+    envoyes_.clear();
     auto vivant = vivant_;
     Plateforme::courante().information(texte(ID_JOUEUR_PERDU), texte(ID_TITRE_CONNEXION_INTERROMPUE));
     if (*vivant) fenetres_.menusLocaux();
 }
 
 void Server::envoie(const std::string& texteDeLEvenement, bool aRetenir) {
-    std::optional<EvenementDeJeu> evenement;
-    try {
-        evenement.emplace(texteDeLEvenement);
-    } catch (const Exception&) {
-    }
-    // Chat lines are shown once and never repeated; they leave the repetitions as they were.
-    if (!evenement || evenement->getType() == TypeEvenement::Message) {
+    const std::optional<TypeEvenement> type = typeARepeter(texteDeLEvenement);
+    // What is never repeated leaves the repetitions as they were.
+    if (!type) {
         transmet(texteDeLEvenement);
         return;
     }
-    envoyes_.push_back({texteDeLEvenement, evenement->getType()});
+    // A new deal or game settles what of the past may still be repeated: the unbroken run, just
+    // before it, of the game's registrations and of the confirmations that closed the deal or the
+    // game before. An older card or trump choice would wait in a client's slot and stand in for
+    // the next deal's.
+    if (ouvreUneDonne(*type)) {
+        const auto dernierPerime = std::find_if(envoyes_.rbegin(), envoyes_.rend(), [](const Envoi& envoi) {
+            return !vautPourToutesLesDonnes(envoi.type);
+        });
+        envoyes_.erase(envoyes_.begin(), dernierPerime.base());
+    }
+    envoyes_.push_back({texteDeLEvenement, *type});
     if (envoyes_.size() > NB_ENVOIS_GARDES) envoyes_.erase(envoyes_.begin());
     if (!aRetenir || !minuterie_->estActive()) minuterie_->demarre(PERIODE_REPETITION_MS, true);
     transmet(texteDeLEvenement);
@@ -282,25 +326,18 @@
 }
 
 // Every event of the deal under way, from its settings on (or of the game, from its options on),
-// and before it what carries the same text in every deal: the game's registrations and the
-// confirmations that closed the deal or the game before. An older card or trump choice would
-// wait in a client's slot and stand in for the next deal's.
+// and before it what may be repeated in any deal. The history holds nothing else: envoie() drops
+// the rest when a deal or a game opens.
 std::vector<std::string> Server::aRepeter() const {
     std::vector<std::string> messages;
-    bool debutTrouve = false;
-    for (auto envoi = envoyes_.rbegin(); envoi != envoyes_.rend(); ++envoi) {
-        const bool sansRisque = estConfirmation(envoi->type) || envoi->type == TypeEvenement::InscriptionJoueur ||
-                                envoi->type == TypeEvenement::InscriptionTypeDePartie;
-        if (debutTrouve && !sansRisque) break;
-        messages.push_back(envoi->texte);
-        debutTrouve = debutTrouve || envoi->type == TypeEvenement::EnregistrementSettingsPartie ||
-                      envoi->type == TypeEvenement::InscriptionTypeDePartie;
-    }
-    std::reverse(messages.begin(), messages.end());
+    messages.reserve(envoyes_.size());
+    for (const Envoi& envoi : envoyes_) messages.push_back(envoi.texte);
     return messages;
 }
 
 void Server::repete() {
+    // The timer may still run after the last client left.
+    if (liens_.empty()) return;
     const std::vector<std::string> messages = aRepeter();
     for (const std::string& message : messages) transmet(message);
 }
